An item in the update feed counts as a release only if its `<link>` holds the download page. RSS 2.0 also lets an item give its page through `<guid>`, which is a permalink unless `isPermaLink="false"` says otherwise. An item that names its page only that way is dropped silently, so users may not hear of the newest release. When an item's link is missing or empty, take its permalink guid as the download page, under the same https-with-host rule. An item that does give a link is judged by that link alone, as today.

In `newestRelease`, the reader picks three direct children out of an open item: `build`, `version` and `link`. The text of `link` goes straight into `current.downloadPage` as a strictly parsed `QUrl`. When the item closes, it counts only if `buildComponents` accepts the build and `isDownloadPage` accepts that URL. Without a link, `downloadPage` is a default `QUrl`, which is not valid, so the item is dropped without a word.

RSS 2.0 has a second standard place for this address. A `guid` is a permalink to the item unless its `isPermaLink` attribute is false, and the attribute defaults to true. Feed generators may therefore write only the guid and still consider the item complete. Here the name `guid` does not match the condition, so the address is skipped even though the document contains it.

Take a feed with build 42, which has an https link, followed by build 43, which has no link but a plain `guid` holding an https address with a host. Under the present lines, 43 fails the `isDownloadPage` test and 42 stays in `newest`. With the fallback, 43 gets its page from the guid, compares greater than 42 and is returned. `OrlixUpdateController` compares the returned build with the running one, so a user on 42 probably sees no update today and would see one afterwards.

The main decision is when the guid may step in. I could use it whenever the link fails `isDownloadPage`, but that would change the verdict on items that are rejected on purpose. An item whose link uses plain http is dropped now, and a guid beside it should not rescue it. The author named a page, and that page is not acceptable. So the guid is consulted only when the link text is empty, which covers a missing link, an empty one and one that holds only whitespace, since the text is trimmed as it is read.

That rule is easier to apply to text than to a `QUrl`. A `QUrl` built in `StrictMode` from a malformed address may be hard to tell from one that was never set, and the two cases need different answers. I therefore collect plain strings in a small `ItemFields` struct while the item is open, and build the URL once the item closes. This also makes the order of `link` and `guid` inside the item irrelevant, because the choice is made only after both have been seen.

The closing step then becomes a function of its own, `releaseFrom`, which returns an `UpdateFeedItem` or nothing. It applies the same two checks as before and still falls back to the build when the version is empty. The extra `trimmed()` on the build is no longer needed there, because each field's text is already trimmed when it is read. The loop keeps only the comparison, which still replaces `newest` only for a strictly greater build, so the first of several equal builds still wins.

The attribute needs some care. `readElementText` advances the reader to the end element, so `xml.attributes()` has to be evaluated before that call, while the start element is still current. `isPermalink` treats a guid as an address unless the value is "false", ignoring case and surrounding whitespace. A missing attribute gives an empty view, which is not "false", so the RSS default of true follows without a special case.

Many feeds use a guid that is not an address at all and forget to mark it. Such a string, for example `release-43`, becomes a relative URL without a scheme, and `isDownloadPage` refuses it. The item is then dropped, exactly as it is now. A guid marked false is never stored, so even an https address in it is ignored. If an item repeats the guid, the last permalink wins, in line with how a repeated `link` overwrites the earlier one.

The other fields do not need to change, and neither does the interface. `UpdateFeedItem` already has `downloadPage`, and callers do not need to know which element supplied it. The fuzz test checks that the page of a returned release has a host, and that still holds because the guid passes through the same `isDownloadPage` check. The guid is matched under the same depth condition as the other names, so one nested deeper inside the item has no effect.

Tests should pin down the choice between the two elements. An item with only a permalink guid should be returned with that page, both with the attribute absent and with it set to "true". An empty link beside a valid guid should give the same result. An https guid marked "false" should leave the item invalid, and so should an http link next to an https guid. One more case should give different https addresses in both elements, with the guid first, and expect the link's address.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the update feed. It fetches the feed and its signature over HTTP, verifies the
- * feed against an Ed25519 key, and picks the newest valid release from the XML items. Build
+ * feed against an Ed25519 key, and picks the newest valid release from the XML items. An item's
+ * download page is its link or, when the link is missing or empty, its permalink guid. Build
  * numbers are dot-separated digit groups compared numerically by component, and missing components
  * count as zero. Each failure becomes an UpdateError whose description the update controller
  * reports as its status sentence.
@@ -61,6 +62,34 @@
     return url.isValid() && url.scheme().toLower() == u"https"_s && !url.host().isEmpty();
 }
 
+// The trimmed texts an open item has given so far. The addresses stay text until the item closes,
+// because only then is it known which of them names the download page.
+struct ItemFields {
+    QString build;
+    QString version;
+    QString link;
+    QString permalink; // the guid, unless it is marked as no address
+};
+
+// RSS 2.0 takes a guid for the address of the item's page unless its isPermaLink attribute is
+// "false"; without the attribute it is one.
+bool isPermalink(const QXmlStreamAttributes &attributes)
+{
+    const QStringView value = attributes.value(u"isPermaLink"_s);
+    return value.trimmed().compare(u"false"_s, Qt::CaseInsensitive) != 0;
+}
+
+// The release a closed item describes. An item counts only with a parsable build and an https
+// download page with a host; for any other item there is nothing. The permalink serves only when
+// the link is missing or empty, so an item with an unusable link is not rescued by its guid.
+std::optional<UpdateFeedItem> releaseFrom(const ItemFields &fields)
+{
+    const QUrl page(fields.link.isEmpty() ? fields.permalink : fields.link, QUrl::StrictMode);
+    if (!buildComponents(fields.build) || !isDownloadPage(page))
+        return std::nullopt;
+    return UpdateFeedItem{fields.build, fields.version.isEmpty() ? fields.build : fields.version, page};
+}
+
 } // namespace
 
 UpdateError::~UpdateError() = default;
@@ -117,7 +146,7 @@
 {
     QXmlStreamReader xml(feed);
     std::optional<UpdateFeedItem> newest;
-    UpdateFeedItem current;
+    ItemFields current;
     // itemDepth is -1 outside an item. An item nested inside an open item is ignored, because a
     // new item starts only when none is open.
     int itemDepth = -1;
@@ -132,33 +161,32 @@
                 itemDepth = depth;
                 current = {};
             } else if (itemDepth >= 0 && depth == itemDepth + 1
-                       && (name == u"build"_s || name == u"version"_s || name == u"link"_s)) {
+                       && (name == u"build"_s || name == u"version"_s || name == u"link"_s || name == u"guid"_s)) {
                 // Only direct children of the item are read; the same names deeper inside it are
                 // skipped.
                 const QString field = name.toString();
+                // Asked before readElementText, which moves on from the start element.
+                const bool permalink = isPermalink(xml.attributes());
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depth; // readElementText consumed the end element
                 if (field == u"build"_s)
                     current.build = text;
                 else if (field == u"version"_s)
                     current.version = text;
-                else
-                    current.downloadPage = QUrl(text, QUrl::StrictMode);
+                else if (field == u"link"_s)
+                    current.link = text;
+                else if (permalink)
+                    current.permalink = text;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == itemDepth) {
                 itemDepth = -1;
-                // An item counts only with a parsable build and an https download page with a
-                // host; any other item is dropped silently.
-                if (buildComponents(current.build) && isDownloadPage(current.downloadPage)) {
-                    current.build = current.build.trimmed();
-                    if (current.version.isEmpty())
-                        current.version = current.build;
-                    // A later item replaces the current one only when it is strictly newer, so
-                    // among equal builds the first one listed wins.
-                    if (!newest || compareBuildNumbers(current.build, newest->build) > 0)
-                        newest = current;
-                }
+                // An item that describes no valid release is dropped silently. A later item
+                // replaces the newest one only when it is strictly newer, so among equal builds
+                // the first one listed wins.
+                const std::optional<UpdateFeedItem> release = releaseFrom(current);
+                if (release && (!newest || compareBuildNumbers(release->build, newest->build) > 0))
+                    newest = release;
             }
             --depth;
         }
